The message text tests leave two error paths loosely checked. They should pin down the complaint a reader gets for message 0 once a load has failed, and the refusal of a NumStr glyph table just one byte too short, so that regressions in either are noticed.

MissingFileFailsWithoutALine loads one message, asks for an entry that is not in the archive, and then checks that the message count is 0 and the log is empty. It never checks what a screen would get if it still asked for text. GetText reports a bad number by writing a complaint into the caller's buffer, so after a load that fails for a missing file that complaint is the only explanation a reader gets, and this test does not look at it.

The NumStr test has a similar gap. It refuses a table of ten double-byte glyphs, which is 20 bytes, while the documented rule refuses any table of fewer than 22 bytes. If the comparison slipped by one and accepted 21 bytes, the present check would still pass, and the half glyph at the end of such a table could reach the output.

For the first gap I read message 0 before and after the failed load, using the same buffer. The first read must give "a", and the second must give "不正確的編號:0(Max0)", because Max is the message count and that is now 0. If GetText left the buffer alone, "a" would remain and the test would fail. The log check that already ends the test then also covers the second GetText call, so the complaint must not reach the log. I prefer this to a separate test, since the state it needs is already set up here.

For the second gap I cut the full eleven-glyph table to 21 bytes and assert that length, so the case cannot silently become a different one. The value 7 needs only a glyph that lies whole inside the cut table, so a refusal can come only from the table's length. The 20-byte case has already logged the same text, so I clear the log first; otherwise the old line would satisfy the check. I also put "old" back into out, because an output left empty by the previous call would hide a missing reset. Only the tests change, and the 20-byte case stays as it is.

@@ -126,8 +126,15 @@
 // nothing is logged.
 TEST_F(MessageTextTest, MissingFileFailsWithoutALine) {
   ASSERT_TRUE(LoadText(std::string("a EN")));
+  char buffer[50];
+  gMessage.GetText(0, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "a");
   EXPECT_FALSE(gMessage.Load("City", "City02.txt"));
   EXPECT_EQ(gMessage.GetMessageCount(), 0);
+  // Number 0 was good before the failed load and is a bad one now. The complaint must replace the
+  // "a" still in the buffer, and it stays out of the log.
+  gMessage.GetText(0, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "不正確的編號:0(Max0)");
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -202,6 +209,15 @@
   clMessage::NumStr(7, "零一二三四五六七八九", out, sizeof out);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(GetLogLine(0), "clMessage::NumStr 輸入字串長度不合");
+  // One byte short of a full table is refused too, although the glyph for 7 is whole. The log is
+  // cleared first, so that the line has to come from this call.
+  const std::string cut = std::string("負零一二三四五六七八九").substr(0, 21);
+  ASSERT_EQ(cut.size(), 21u);
+  ClearLog();
+  std::strcpy(out, "old");
+  clMessage::NumStr(7, cut.c_str(), out, sizeof out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(GetLogLine(0), "clMessage::NumStr 輸入字串長度不合");
 }
 
 TEST_F(MessageTextTest, GetTextJoinsTokens) {
